The camera tests for angle reduction can pass for the wrong reason. Some turns are expected to become 0 when the handle already holds 0, and turn and tilt are not tried with the same wrapping values. The unchanged-camera test checks angle reduction only for a plain view and never looks at the stored camera. These tests should catch a setter that stores the wrong angles or size.

The angle cases all run on one handle, so each case starts from the camera that the previous case stored. The case 0, 359 leaves turn at 0, and the next two cases pass 360 and -360, which must also reduce to 0. A setter that skipped the turn for a full circle would still satisfy `expectCamera`, because the expected 0 is already there. The cause is the shared state in the loop; the expected values themselves are right.

The table is also lopsided. Turn gets -90 and `INT32_MIN` while tilt gets 725 and `INT32_MAX`, and neither angle gets the other's values. `VecCamera` documents both as 0 to 359, so both need the same wraps. A negative input matters most, since the C++ remainder keeps the sign of the dividend: -90 % 360 is -90, and only a further step makes it 270. I therefore pair each case with its mirror image. For the extremes, `INT32_MAX` leaves 127 and `INT32_MIN` leaves -128, which becomes 232, so the mirrored case expects 127 and 232.

To break the dependence between cases, I put a camera with turn 45 and tilt 30 in the handle before each call. No case expects either number, so a skipped write always shows. For the input 360, 720, the handle today already holds turn 0 before the call; with the new start it holds 45, and the check passes only if 0 is really written. Reordering the table would also hide fewer stale values, but the next person to insert a case could bring the problem back. Zoom stays at 100 in the starting camera, so the expected scale of 1, 1, 1 still holds.

The unchanged-camera test has a related gap. Its reduced record, 360 and -720 with size 0, is compared only with a plain view, and afterwards only the scale is checked. A setter that left the scale alone but stored the size as 0 or the raw angles would pass. I turn this into a small table that keeps that record and adds cameras stored at other angles. For example, the handle holds 270 and 5, and the caller gives -90 and 725 with size 99. The stored camera must still read size 16, turn 270 and tilt 5, and the scale must stay 1, 2, 1.5. If the setter took this for a change, the scale would probably become about 0.67, 1.33 and 1, because z follows the zoom and the proportions are kept.

I reset both the camera and the scale at the start of each of these cases, so one failure does not spill into the next. The record passed to `Ko_VecSetCamera` is a local copy, as the table is const and the other calls pass a modifiable record. `SCOPED_TRACE` prints the given angles, so a failing case can be identified. The first call in that test, with the identical 16 bytes, stays as it is.

@@ -54,13 +54,20 @@
     };
     const Case cases[] = {
         {-90, 725, 270, 5},
+        {725, -90, 5, 270},
         {0, 359, 0, 359},
+        {359, 0, 359, 0},
         {360, 720, 0, 0},
+        {720, 360, 0, 0},
         {-360, -1, 0, 359},
+        {-1, -360, 359, 0},
         {INT32_MIN, INT32_MAX, 232, 127},
+        {INT32_MAX, INT32_MIN, 127, 232},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.turn << ", " << c.tilt);
+        // Start from angles that no case expects, so that a stale angle cannot pass.
+        handle_.camera = VecCamera{16, 45, 30, 100};
         VecCamera camera{99, c.turn, c.tilt, 100};
         ASSERT_EQ(Ko_VecSetCamera(&handle_, &camera), VEC_OK);
         expectCamera(handle_.camera, c.storedTurn, c.storedTilt, 100);
@@ -88,9 +95,25 @@
     ASSERT_EQ(Ko_VecSetCamera(&handle_, &same), VEC_OK);
     expectScale(handle_.scale, 1, 2, 1.5f);
     // Equal after reduction and with the size replaced counts as unchanged too.
-    VecCamera reduced{0, 360, -720, 100};
-    ASSERT_EQ(Ko_VecSetCamera(&handle_, &reduced), VEC_OK);
-    expectScale(handle_.scale, 1, 2, 1.5f);
+    struct Case {
+        VecCamera stored;
+        VecCamera given;
+    };
+    const Case cases[] = {
+        {{16, 0, 0, 100}, {0, 360, -720, 100}},
+        {{16, 270, 5, 100}, {99, -90, 725, 100}},
+        {{16, 5, 270, 100}, {-1, 725, -90, 100}},
+        {{16, 232, 127, 100}, {16, INT32_MIN, INT32_MAX, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.turn << ", " << c.given.tilt);
+        handle_.camera = c.stored;
+        handle_.scale = VecPoint{1, 2, 1.5f, 0};
+        VecCamera given = c.given;
+        ASSERT_EQ(Ko_VecSetCamera(&handle_, &given), VEC_OK);
+        expectCamera(handle_.camera, c.stored.turn, c.stored.tilt, 100);
+        expectScale(handle_.scale, 1, 2, 1.5f);
+    }
 }
 
 TEST_F(ViewParameters, NoCameraMeansAPlainViewAtTheCurrentZScale) {
